The SERVER parameter takes a port only as "host/port", although the program itself reports a server as "HOST:PORT". When someone enters "db1:3051" in that familiar form, the port ends up as part of the database path and the displayed address becomes "db1:3051:3050". A bare IPv6 address such as "::1" fails in a similar way, because its colons run into the one before the path. SERVER should also accept a numeric port after a colon, and an IPv6 address with or without brackets, in both the attachment name and the displayed address. Values in the "host/port" form must keep their present results.

When the connection is not local, databaseName() joins SERVER, a colon and PATH without looking at what SERVER contains. serverAddress() looks a little closer: it searches for a slash, appends ":3050" when there is none, and otherwise replaces the slash with a colon. So both functions assume that SERVER is either a plain host or "host/port", and neither of them notices any other form.

That assumption is awkward because serverAddress() returns "host:port", and that is the address an Unreachable error carries. A user who reads "db1:3051" in a message and enters it as SERVER gets something that does not work. With PATH "/data/a.fdb", databaseName() returns "db1:3051:/data/a.fdb" today. The client library probably ends the host at the first colon, so it would contact db1 on its default port and ask for a database called "3051:/data/a.fdb". serverAddress() returns "db1:3051:3050", which is no usable address either.

A bare IPv6 address fails for a related reason. With SERVER "::1" and the same PATH, databaseName() returns "::1:/data/a.fdb", where nothing marks the end of the host, and serverAddress() returns "::1:3050", which reads as a longer IPv6 address. The usual remedy is brackets around the address, and I expect the client library to accept them. That should still be confirmed against the oldest client version the program supports, since older ones may not know the bracket syntax.

I want one function, parseServer(), to split SERVER into a host and an optional port, and both databaseName() and serverAddress() to build their strings from its result. Patching each function separately would mean two sets of rules for the same text, and the address in an error message could then differ from the one the attachment uses. Rewriting the value inside setParam() is the other place I could do it, but setParams() stores a whole list without going through setParam(), and param() should keep returning what the user entered.

The slash keeps priority. If SERVER contains one, everything after the first slash is the port, exactly as serverAddress() treats it now, and a colon in the host is not examined for a second port. The port is a std::optional<QString> rather than a possibly empty string, so that "db1/" keeps its present results: "db1/:/data/a.fdb" from databaseName() and "db1:" from serverAddress(). A service name after the slash also passes through unchanged. The default 3050 appears only in serverAddress(); databaseName() still leaves the port out when SERVER names none, so the client library goes on choosing it.

The colon form needs more care, because a colon is also the IPv6 separator. I check first whether the host is a complete IPv6 address, and if so I bracket it and look no further. This means "::1:3051" is an address whose last group is 3051, not "::1" with a port. There is no way to tell the two readings apart, so anyone who wants a port there writes "[::1]:3051" or "::1/3051". For any other host, the last colon introduces a port only if it is the sole colon or directly follows a closing bracket, and only if digits alone come after it. A value such as "db1:abc" therefore produces the same strings as before.

For recognising the address I prefer inet_pton() to a hand-written check of hex digits and colons, since it already knows the rules for "::" and for embedded IPv4 addresses. It does not accept a zone such as "%eth0", so I remove the zone for the check alone and keep it in the bracketed host. QHostAddress would also do the job, but it would bring in the Qt network module for a single test. inet_pton() is a plain POSIX call and needs only a few more system headers.

With the new code, "db1:3051" gives "db1/3051:/data/a.fdb" as the attachment name and "db1:3051" as the address. "::1" gives "[::1]:/data/a.fdb" and "[::1]:3050". A server written with either separator now yields the same databaseName(), which also matters for the two-phase commit notes, because they are made from that name. For "db1/3051" the name is the same string as today, so notes already stored for such a server should still match.

A local connection is unaffected, since databaseName() returns PATH and serverAddress() returns an empty string before SERVER is read. What I still have to check is whether the code that attaches to the service manager for backups builds its own name from the raw SERVER value. If it does, it would not benefit from the new forms, and that would be separate work.

The tests should pin both results for each form: "db1", "db1/3051", "db1:3051", "::1", "::1/3051", "[::1]" and "[::1]:3051". I would add "::1:3051" to fix the reading as a plain address, and "db1/" and "db1:abc" to show that their strings stay as they are. None of these cases needs a server, because both functions only compute text from the parameters.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,52 @@
     dpb.append(tag);
     dpb.append(char(bytes.size()));
     dpb.append(bytes);
+}
+
+// Where SERVER says the server is: "host/port", as the client library takes it, or "host:port",
+// as serverAddress() shows it. An IPv6 address may stand bare or in brackets; before a ":port"
+// it needs them, as the port would read as its last group.
+struct ServerName {
+    QString host;                // an IPv6 address in brackets, which keep its colons apart
+    std::optional<QString> port; // none when SERVER names none
+};
+
+bool isIpv6(const QString& host) {
+    in6_addr address;
+    // inet_pton knows no zone ("%eth0").
+    const QByteArray bare = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    return ::inet_pton(AF_INET6, bare.constData(), &address) == 1;
+}
+
+bool isPortNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+ServerName parseServer(const QString& server) {
+    ServerName name;
+    name.host = server;
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        name.host = server.left(slash);
+        name.port = server.mid(slash + 1);
+    }
+    if (isIpv6(name.host)) {
+        name.host = QLatin1Char('[') + name.host + QLatin1Char(']');
+        return name;
+    }
+    const qsizetype colon = name.host.lastIndexOf(QLatin1Char(':'));
+    if (name.port || colon <= 0) return name;
+    // The host ends at its only colon, or at the one after the closing bracket.
+    const bool endsHost = name.host.indexOf(QLatin1Char(':')) == colon ||
+                          name.host.at(colon - 1) == QLatin1Char(']');
+    const QString port = name.host.mid(colon + 1);
+    if (endsHost && isPortNumber(port)) {
+        name.host.truncate(colon);
+        name.port = port;
+    }
+    return name;
 }
 
 // Engines whose processes share a database (SuperClassic) coordinate through their lock folder
@@ -159,15 +208,16 @@
 QString Connection::databaseName() const {
     const QString path = param(QStringLiteral("PATH"));
     if (isLocal()) return path;
-    return param(QStringLiteral("SERVER")) + QLatin1Char(':') + path;
+    const ServerName server = parseServer(param(QStringLiteral("SERVER")));
+    QString name = server.host;
+    if (server.port) name += QLatin1Char('/') + *server.port;
+    return name + QLatin1Char(':') + path;
 }
 
 QString Connection::serverAddress() const {
     if (isLocal()) return {};
-    const QString server = param(QStringLiteral("SERVER"));
-    const qsizetype slash = server.indexOf(QLatin1Char('/'));
-    if (slash < 0) return server + QLatin1String(":3050");
-    return server.left(slash) + QLatin1Char(':') + server.mid(slash + 1);
+    const ServerName server = parseServer(param(QStringLiteral("SERVER")));
+    return server.host + QLatin1Char(':') + server.port.value_or(QStringLiteral("3050"));
 }
 
 void Connection::checkThread() const {
